The manual handoff takes whatever the operator leaves in the service bound field. A gap between digits, as in "1 3", is silently read as bound 1, and an empty field aborts with a parse error. Tell the operator and drop the request in both cases, so that no wrong bound is offered.

`manual_handoff` hands the result of `edit_text` straight to `mivo::from_text`. The editor works with `d.digit_chars`, which contains a blank besides the ten digits, so the operator can blank out a digit in the middle of a number or clear the field. `from_text` reads one value from the start of the text and ignores what follows it, and it throws "Invalid data failed to parse" when there is no value. It therefore accepts a text with a gap as a shorter number, and it turns an empty field into an exception that leaves `manual_handoff`. Failures of `service_browser` go to its caller, so the operator probably loses their place in the table over a blank field.

I want to check the text before it is parsed. Catching the exception from `from_text` would cover only the empty field, because "1 3" parses without complaint. Making `from_text` stricter would affect its other users, and its documented behaviour is to ignore trailing text. Taking the blank out of the character set would probably make it awkward to erase a digit. A small check in this file leaves all of that alone. When it fails, a message box says that the service bound is not a number and `manual_handoff` returns, just as it does when the operator declines the confirmation.

With "1 3" for area 5, the present code goes on to ask " to 5(1)?", and a hurried yes requests bound 1. With the check, the first non-blank is at position 0, the last at position 2 and the first blank after the start at position 1, so the text is refused before any question is asked. With three blanks, the present code throws; the check finds no non-blank character and shows the same box.

Blanks before or after the number must still pass: " 12 " has its digits at positions 1 and 2 and its next blank at 3, so it still gives 12. A number too large for the identifier passes this check and is still left to `from_text`. A test should pin down that a gap and an empty field both show the box and send no request, and that " 12 " still reaches the confirmation with bound 12.

@@ -34,6 +34,15 @@
   io::ibuffer& reply = c.section();
   check_status(reply);
   return static_cast<int32_t>(reply.get_u32()) >= 1;
+}
+
+// True when the text is one unbroken run of characters, blanks before and
+// after it aside: from_text would read "1 3" as 1.
+bool is_unbroken(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.find(' ', first) > last;
 }
 
 }  // namespace
@@ -163,7 +172,14 @@
   mivo::uiclient::service_area_id area;
   mivo::from_text(pages.at(0).second, area);
   mivo::uiclient::service_bound_id bound;
-  mivo::from_text(d.edit_text("Service Bound:", "1", d.digit_chars), bound);
+  const std::string bound_text = d.edit_text("Service Bound:", "1", d.digit_chars);
+  // The editor's characters are digits and the blank, so only blanks can
+  // spoil the number's form.
+  if (!is_unbroken(bound_text)) {
+    d.message_box("Service Bound", "is not a number");
+    return;
+  }
+  mivo::from_text(bound_text, bound);
   const bool force = d.confirm_box("Force Handoff", "Yes/No?");
   const bool manual = d.confirm_box("Automatic Mode", "Disable Yes/No?");
   char question[40];
